The measurement cursor tests put all their points under one work item, so they cannot show whether the cursor keeps two work items apart. Running numbers repeat between work items. A cursor that joined, overwrote or deleted a point by number alone would therefore go unnoticed.

Please cover a second work item that uses the same running numbers, for the walk, the joined point, storing and removing. The walk should also be shown to stay on the opened sheet. The fixture should make such rows easy to set up. Existing checks must stay, and the cursor itself must not change.

The identity of a measuring point is the pair of work item and running number, and that of a measurement is the pair of sheet and running number. The fixture comment says as much. The cursor is given the work item once, in its constructor, and has to apply it to every point it reads, writes or deletes. That is the property I want the tests to hold down.

At present the fixture cannot express the interesting situation. `AddPoint` sets `p.Bauleistung_ID = kWork` and `AddMeasurement` sets `m.Aufmassblatt_ID = kSheet`, with no way for the caller to choose otherwise. `Point` also reads back with `kWork` fixed. If the database holds points of a single work item, a lookup by `LfdNr` alone finds the same row as a lookup by the full key.

A concrete input shows the limit. Suppose I want number 1 twice, once with station 0.1 and label "li", and once with station 0.7 and label "re" for another work item. With the present helper both calls store `Bauleistung_ID` 3 and `LfdNr` 1.0, which is the same primary key, so the second insert should be refused as a duplicate. Once the helper takes a work item, the second row goes in under 5 and both points exist side by side.

I give `AddPoint`, `AddMeasurement` and `Point` a trailing parameter that defaults to `kWork` or `kSheet`. Existing calls then compile unchanged and store the same rows. The alternative is to fill a `CMesspunkt` or `CMessung` by hand in each test, which is what the Remove test does today for its `shared` measurement. That costs four lines per row and hides the one value that matters, so I prefer the parameter.

The second ids become named constants, `kOtherWork` as 5 and `kOtherSheet` as 9. All four ids differ from each other, so an id passed in the wrong position still misses its row. The value 9 is what the Remove test already writes as `kSheet + 1`, and its comments speak of sheet 9, so they stay true.

Sheets need a helper of their own, because a measurement names only its sheet and the sheet row names the work item. `AddSheet` takes both ids without defaults, since the pairing is the point of calling it. There is one trap: the gateway's declaration says that inserts into an empty table get the id 0. A sheet whose id matters therefore has to be added after another one. The Remove test already adds its own sheet first, and I write the rule down at the helper so that nobody reverses the order by accident.

For the walk I use number 1 with a point in both work items and number 2 with a point only in the foreign one. The cursor is built for `kWork`, so it should give station 0.1 and "li" for number 1, and station 0 with an empty label for number 2. A join by number alone could give 0.7 or 0.8 with "re" instead. Number 2 is the sharper of the two, because there is no own row that could be found first by luck.

The same test puts number 1.5 on the other sheet. If the sheet filter were lost, 1.5 would appear between 1 and 2 and the comparison with the expected pairs would fail. After closing, I open the other sheet on the same cursor and expect 1.5 as its first number, followed by the end. This shows that `Open` follows the sheet it is given and does not keep the earlier selection.

`ReadPoint` needs no new test. The existing case already checks station, label, remark and area, so one foreign point with station 0.7, label "re", area 90 and remark "fremd" makes those same checks stricter. The area must still come out as 120, not 90. A separate test would only repeat the setup.

For `Store` the revealing start is that number 1 exists only in the other work item. The first call has to insert a point for `kWork`, and the second call has to find that point and change its station from 0.25 to 0.3. If the lookup ignored the work item, the first call would find the foreign row and could move it to 0.25. I check that two points exist at the end, that the own one has area 0 and did not inherit 90, and that the foreign one still has 0.7, "re" and 90.

`Remove` has two ways to go wrong here. It could delete the foreign point along with its own, or it could see number 1 measured on sheet 9 and wrongly keep the own point. The existing test covers the case where sheet 9 belongs to the same work item and the point must stay. The new one assigns sheet 9 to work item 5, and then the point of work item 3 must go while the foreign point and the measurement on sheet 9 remain. The two tests together pin both sides of the condition that the cursor's declaration states, namely another sheet of the same work item.

In that test I count the rows per column value instead of the whole table. A total of one point would also be reached if the wrong one had been deleted. Filtering on `Bauleistung_ID` and `Aufmassblatt_ID`, and reading the remark "fremd" back, says which row survived.

I also move the existing Remove test onto the helpers, because otherwise the same setup would exist in two styles. The rows stay the same in everything the test relies on: two sheets of `kWork` added in the same order, and number 1 measured on sheet 9. One difference is that a failed insert now leaves only the helper and not the whole test. It is still reported as a failure, and the other helpers already behave that way.

I leave failed writes out of this. Whether a measurement stays behind when its point cannot be written is a separate question, and mixing it in would blur what these cases are about. All the new expectations follow from what the cursor's declaration promises, so I expect them to hold without any change outside the tests. If one does fail, it points to a real mix-up between work items.

@@ -25,18 +25,23 @@
 // Two different values, so that a work item and a sheet swapped in a call would miss the rows.
 constexpr LONG kWork = 3;
 constexpr LONG kSheet = 8;
+// A second work item and a second sheet, for rows that repeat a running number of the first ones.
+// Which work item the second sheet belongs to is up to the test.
+constexpr LONG kOtherWork = 5;
+constexpr LONG kOtherSheet = 9;
 
 // Points are stored under work item and running number, measurements under sheet and running
-// number; the shared number joins them. The helpers add no sheet row, so a test that needs one
-// adds it itself.
+// number; the shared number joins them. They go to kWork and kSheet unless a call names others.
+// Neither AddPoint nor AddMeasurement adds a sheet row, so a test that needs one calls AddSheet.
 class MessungCursorTest : public GatewayTest {
 protected:
     // A failed ASSERT leaves only this helper, not the calling test. The area set at index 2 is
     // the one that reads back from the row as Flaeche_DS.
-    void AddPoint(float lfdNr, float station, const char* label, float area, const char* remark)
+    void AddPoint(float lfdNr, float station, const char* label, float area, const char* remark,
+                  LONG work = kWork)
     {
         CMesspunkt p;
-        p.Bauleistung_ID = kWork;
+        p.Bauleistung_ID = work;
         p.LfdNr = lfdNr;
         p.Station = station;
         p.LZA = label;
@@ -44,21 +49,30 @@
         p.Bemerkungen = remark;
         ASSERT_TRUE(m_db.AddMesspunkt(p));
     }
-    void AddMeasurement(float lfdNr, float surface, const char* remark)
+    void AddMeasurement(float lfdNr, float surface, const char* remark, LONG sheet = kSheet)
     {
         CMessung m;
-        m.Aufmassblatt_ID = kSheet;
+        m.Aufmassblatt_ID = sheet;
         m.LfdNr = lfdNr;
         m.Schicht[0] = surface;
         m.Bemerkungen = remark;
         ASSERT_TRUE(m_db.AddMessung(m));
     }
+    // The gateway gives the first sheet of an empty table the id 0, so a sheet whose id matters is
+    // added after another one.
+    void AddSheet(LONG id, LONG work)
+    {
+        CAufmassblatt s;
+        s.Aufmassblatt_ID = id;
+        s.Bauleistung_ID = work;
+        ASSERT_TRUE(m_db.AddAufmassblatt(s));
+    }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; if the point is
     // missing, the test fails but goes on with the row as it stands.
-    Messpunkt_Data Point(float lfdNr)
+    Messpunkt_Data Point(float lfdNr, LONG work = kWork)
     {
         Messpunkt_Data row;
-        EXPECT_TRUE(m_db.ReadMesspunktData(kWork, lfdNr, row));
+        EXPECT_TRUE(m_db.ReadMesspunktData(work, lfdNr, row));
         return row;
     }
 };
@@ -90,6 +104,36 @@
     EXPECT_EQ(cursor.GetCurrent().LfdNr, 1.0f);
 }
 
+TEST_F(MessungCursorTest, WalksOnlyTheOpenedSheetWithThePointsOfItsOwnWorkItem)
+{
+    // Number 1 has a point in both work items, number 2 only in the other one. Number 2 must show
+    // station 0 and an empty label instead of borrowing the foreign point.
+    AddPoint(1.0f, 0.7f, "re", 0.0f, "", kOtherWork);
+    AddPoint(2.0f, 0.8f, "re", 0.0f, "", kOtherWork);
+    AddPoint(1.0f, 0.1f, "li", 0.0f, "");
+    AddMeasurement(1.0f, 4.0f, "");
+    AddMeasurement(2.0f, 4.0f, "");
+    // Would stand between the two if the walk took in the other sheet.
+    AddMeasurement(1.5f, 4.0f, "", kOtherSheet);
+    MessungCursor cursor(&m_db, kWork);
+    std::vector<std::pair<float, float>> seen;
+    std::vector<std::string> labels;
+    for (cursor.Open(kSheet); !cursor.IsEOF(); cursor.MoveNext()) {
+        seen.push_back({cursor.GetCurrent().LfdNr, cursor.GetCurrent().Station});
+        labels.push_back(cursor.GetCurrent().LZA.Str());
+    }
+    cursor.Close();
+    const std::vector<std::pair<float, float>> expected = {{1.0f, 0.1f}, {2.0f, 0.0f}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(labels, (std::vector<std::string>{"li", ""}));
+    // The same cursor opened on the other sheet walks that one alone.
+    cursor.Open(kOtherSheet);
+    ASSERT_FALSE(cursor.IsEOF());
+    EXPECT_EQ(cursor.GetCurrent().LfdNr, 1.5f);
+    cursor.MoveNext();
+    EXPECT_TRUE(cursor.IsEOF());
+}
+
 TEST_F(MessungCursorTest, ReadPointTakesTheRemarkOfTheMeasurementAndTheAreasOfThePoint)
 {
     // Point and measurement get different remarks, so the result tells which one ReadPoint takes.
@@ -97,6 +141,8 @@
     // becomes the thickness of layer 0.
     AddPoint(1.0f, 0.1f, "li", 120.0f, "Punkt");
     AddMeasurement(1.0f, 3.8f, "Messung");
+    // The same number in another work item differs in every value, so that reading it would show.
+    AddPoint(1.0f, 0.7f, "re", 90.0f, "fremd", kOtherWork);
     // Sheet and work item are passed as objects filled here; neither has a row in the database.
     CAufmassblatt sheet;
     sheet.Aufmassblatt_ID = kSheet;
@@ -143,6 +189,32 @@
     EXPECT_EQ(stored.Flaeche_DS, 75.0f);
     EXPECT_EQ(stored.Bemerkungen, "zweiter");
     EXPECT_EQ(Point(1.0f).Flaeche_DS, 50.0f);
+}
+
+TEST_F(MessungCursorTest, StoreLeavesTheSameNumberOfAnotherWorkItemAlone)
+{
+    AddPoint(1.0f, 0.7f, "re", 90.0f, "fremd", kOtherWork);
+    MessungCursor cursor(&m_db, kWork);
+    CMessung m;
+    m.Aufmassblatt_ID = kSheet;
+    m.LfdNr = 1.0f;
+    m.Schicht[0] = 4.0f;
+    m.LZA = "li";
+    // Number 1 exists only in the other work item, so the first Store has to insert a point of its
+    // own; the second finds that point and changes its station.
+    for (float station : {0.25f, 0.3f}) {
+        m.Station = station;
+        bool changed = false;
+        EXPECT_TRUE(cursor.Store(m, changed)) << station;
+        EXPECT_TRUE(changed) << station;
+        EXPECT_EQ(Point(1.0f).Station, station);
+    }
+    EXPECT_EQ(CountRows<CTable_Messpunkt>(m_db), 2);
+    EXPECT_EQ(Point(1.0f).Flaeche_DS, 0.0f);
+    const Messpunkt_Data foreign = Point(1.0f, kOtherWork);
+    EXPECT_EQ(foreign.Station, 0.7f);
+    EXPECT_EQ(foreign.LZA, "re");
+    EXPECT_EQ(foreign.Flaeche_DS, 90.0f);
 }
 
 TEST_F(MessungCursorTest, StoreReportsAChangeOnlyWhenItWroteSomething)
@@ -206,21 +278,13 @@
 {
     // A measurement names only its sheet, and the sheet row names the work item. Both sheets are
     // stored here so that the measurement on sheet 9 can be recognised as one of work item 3.
-    CAufmassblatt own;
-    own.Aufmassblatt_ID = kSheet;
-    own.Bauleistung_ID = kWork;
-    CAufmassblatt other = own;
-    other.Aufmassblatt_ID = kSheet + 1;
-    ASSERT_TRUE(m_db.AddAufmassblatt(own));
-    ASSERT_TRUE(m_db.AddAufmassblatt(other));
+    AddSheet(kSheet, kWork);
+    AddSheet(kOtherSheet, kWork);
     AddPoint(1.0f, 0.1f, "li", 2.5f, "Schacht");
     AddPoint(2.0f, 0.2f, "li", 0.0f, "");
     AddMeasurement(1.0f, 4.0f, "");
     AddMeasurement(2.0f, 4.0f, "");
-    CMessung shared;
-    shared.Aufmassblatt_ID = kSheet + 1;
-    shared.LfdNr = 1.0f;
-    ASSERT_TRUE(m_db.AddMessung(shared));
+    AddMeasurement(1.0f, 0.0f, "", kOtherSheet);
     MessungCursor cursor(&m_db, kWork);
     EXPECT_TRUE(cursor.Remove(kSheet, 1.0f));
     EXPECT_TRUE(cursor.Remove(kSheet, 2.0f));
@@ -229,6 +293,24 @@
     EXPECT_EQ(CountRows<CTable_Messung>(m_db), 1);
     EXPECT_EQ(CountRows<CTable_Messpunkt>(m_db), 1);
     EXPECT_EQ(Point(1.0f).Bemerkungen, "Schacht");
+}
+
+TEST_F(MessungCursorTest, RemoveIgnoresTheSheetsAndPointsOfAnotherWorkItem)
+{
+    // Sheet 9 belongs to work item 5 here. Its measurement uses the point of that work item and is
+    // no reason to keep point 1 of work item 3.
+    AddSheet(kSheet, kWork);
+    AddSheet(kOtherSheet, kOtherWork);
+    AddPoint(1.0f, 0.1f, "li", 2.5f, "eigen");
+    AddPoint(1.0f, 0.7f, "re", 90.0f, "fremd", kOtherWork);
+    AddMeasurement(1.0f, 4.0f, "");
+    AddMeasurement(1.0f, 4.0f, "", kOtherSheet);
+    MessungCursor cursor(&m_db, kWork);
+    EXPECT_TRUE(cursor.Remove(kSheet, 1.0f));
+    EXPECT_EQ(CountRows<CTable_Messung>(m_db, "Aufmassblatt_ID", kSheet), 0);
+    EXPECT_EQ(CountRows<CTable_Messung>(m_db, "Aufmassblatt_ID", kOtherSheet), 1);
+    EXPECT_EQ(CountRows<CTable_Messpunkt>(m_db, "Bauleistung_ID", kWork), 0);
+    EXPECT_EQ(Point(1.0f, kOtherWork).Bemerkungen, "fremd");
 }
 
 TEST_F(MessungCursorTest, StoreReportsAMeasurementThatCouldNotBeInserted)
